When code takes a strong reference to an object that is already being destroyed, or drops one on an object that never had any, RefBase carries on silently and the damage shows up far from the cause. Building with REFBASE_CHECK_STRONG=1 should make the program stop at the offending call and report the object, the id and the kind of misuse. Default builds must behave as they do today.

Both strong-count operations already learn the previous count from their atomic operation, but they only compare it with the one value they care about. incStrong asks whether it was INITIAL_STRONG_VALUE, and decStrong asks whether it was 1. A previous count that balanced callers cannot produce passes straight through. The id that every caller hands over could point to the culprit, since sp passes its own address, yet nothing here reports it.

Two examples show the effect. Suppose a destructor, run by `delete this`, builds a temporary sp from `this`. The present incStrong sees 0, which is not INITIAL_STRONG_VALUE, so it returns with the count at 1. When the temporary goes away, decStrong sees 1, calls onLastStrongRef again and deletes the object a second time from inside its own destructor. With the check enabled, incStrong sees 0 and aborts before any of that happens. Now suppose a stray decStrong hits an object that never had a strong reference. The present code sees 268435456, skips the deletion and leaves 268435455 behind. The next incStrong then no longer recognises the first reference, so it skips onFirstRef. With the check enabled, the stray decStrong itself aborts.

The conditions have to accept every legitimate state, including the brief one inside the first incStrong, where the count is INITIAL_STRONG_VALUE plus the references held until the subtraction follows. A caller that really holds a reference therefore sees either a small positive count or one above INITIAL_STRONG_VALUE, never exactly that value. So decStrong can reject a previous count of zero or less, or one equal to INITIAL_STRONG_VALUE, while incStrong rejects only zero or less. I test the value the atomic operation returned instead of doing a separate load, because a load beforehand could be out of date by the time the count changes.

I prefer a compile-time switch to an unconditional assert. These functions run on every sp copy and release, and an existing program with a hidden imbalance should not start aborting without anyone asking for it. The switch defaults to 0 and feeds a constexpr bool, so the checks are compiled and type-checked in every build, the failure function is never reported as unused, and the branches disappear when the switch is off. The failure function writes one line to stderr and calls std::abort, which leaves the stack of the offending call for a debugger.

There is one limit. A decStrong that arrives after the object has been freed reads mRefs from dead memory, so this check cannot promise to catch it, and a memory checker remains the right tool there. A test built with the switch on should use death tests for the destructor case and for the stray decStrong, and should also confirm that ordinary sp copies and a wp promotion run through without aborting. The default build needs no new expectations, because both conditions are then constant false.

@@ -1,9 +1,26 @@
 #include <utils/RefBase.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with REFBASE_CHECK_STRONG=1 to abort on strong reference operations
+// that balanced callers never perform. Off by default: the counts are hot.
+#ifndef REFBASE_CHECK_STRONG
+#define REFBASE_CHECK_STRONG 0
+#endif
 
 namespace android {
 
 namespace {
 constexpr int32_t INITIAL_STRONG_VALUE = 1 << 28;
+constexpr bool CHECK_STRONG = REFBASE_CHECK_STRONG != 0;
+
+// Reports the misuse with the id of the reference at fault, and stops there.
+[[noreturn]] void strongMisuse(const RefBase* object, const void* id, const char* what) {
+    std::fprintf(stderr, "RefBase %p: %s (id %p)\n",
+                 static_cast<const void*>(object), what, id);
+    std::abort();
+}
 }
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
@@ -29,6 +46,10 @@
 void RefBase::incStrong(const void* id) const {
     mRefs->incWeak(id);
     const int32_t c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
+    if (CHECK_STRONG && c <= 0) {
+        // The last strong reference is gone, so the object is being destroyed.
+        strongMisuse(this, id, "incStrong after the last strong reference was dropped");
+    }
     if (c != INITIAL_STRONG_VALUE) return;
     mRefs->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
     const_cast<RefBase*>(this)->onFirstRef();
@@ -39,6 +60,11 @@
     // acq_rel rather than release plus a fence: the same ordering, and one
     // that ThreadSanitizer can see (it does not model standalone fences).
     const int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
+    // A holder always sees its own reference counted, even while the first
+    // incStrong has yet to subtract INITIAL_STRONG_VALUE.
+    if (CHECK_STRONG && (c <= 0 || c == INITIAL_STRONG_VALUE)) {
+        strongMisuse(this, id, "decStrong without a strong reference");
+    }
     if (c == 1) {
         const_cast<RefBase*>(this)->onLastStrongRef(id);
         delete this;
